When a platform call or callback runs on the wrong thread, the debug checks abort with only the name of the call. That leaves the two questions that matter open: was it the shell calling in or the backend calling back, and which thread was it on? With several windows open, "Window::title ran off the main thread" does not say which window either.

Please have the failure also state the side responsible, the offending thread and the main thread. Failures on a window or web view should identify it by its title or label. The existing message line must stay as it is, because people and tests may match on it.

ThreadRule::check compares the current thread id with owner_ and, when they differ, prints one line to stderr and aborts. The line contains a fixed sentence and the call argument. At that moment check also has both thread ids, since it has just compared them, but it drops them. The person reading the failure gets a name like Window::title and must recover everything else from a debugger or a core file.

The missing fact that matters most is the direction. A getter called from a worker thread is a bug in the shell, whereas WindowObserver::resized arriving on a worker thread is a bug in the backend. Today both print the same sentence. The name hints at the direction if the reader knows the interfaces, but the check knows it exactly: the lambda built in checked is the place where the backend's callbacks are verified, and the direct uses of check guard calls coming in from the shell. So I let check take the side as a second argument that defaults to the shell, and only that lambda passes the backend.

The second missing fact is which object was involved. createWindow passes the same rule_ to the observer and to the CheckedWindow, and createWebView does likewise for the handlers and the CheckedWebView. Nothing in that rule tells one window from another. I want each window and web view to get its own copy of the rule that keeps the owner id and also carries a short description. That copy has to be made before the observer or the handlers are wrapped, so that a callback raised during creation is identified too.

For the description I use what the creation options already hold: options.title for a window and options.label for a web view. The alternative is to ask the backend window for its title when the check fails, but that would touch window state from the very thread the rule is meant to keep out. The Window interface has a title getter and no setter, so the title given at creation is a sound identifier. The label is a better choice than the address for a web view, because the address probably changes as the page navigates.

The existing sentence has to survive exactly. The unit tests for these checks probably match on it in death tests, and people may search logs for it. I therefore print it first, unchanged and with its newline, and put the new facts on a second line. This order has another benefit: building the second line allocates memory, and if that ever fails, the name of the call is already on stderr, which is unbuffered by default.

The thread ids need some care, because std::thread::id has no portable printf conversion. The standard library does give it a stream operator, so I build the line in a std::ostringstream and hand the finished text to fprintf. Platform thread names would read better, but they need system-specific functions, and nothing here depends on a particular system. The printed ids are at least distinct for the two threads, which is enough to tell the offending thread from the main one.

Take a window created with the title "Settings" whose title() is called from a worker, and suppose the ids print as 7 for the worker and 1 for the main thread. Today stderr shows only "plyx: Window::title ran off the main thread". With the change, a second line follows: "plyx: called by the shell on thread 7, but the main thread is 1 (window "Settings")". If the backend raises WebViewHandlers::pageLoad on thread 7 for a web view labelled "main", the first line names that handler and the second reads "plyx: raised by the backend on thread 7, but the main thread is 1 (web view "main")".

Some failures have no window or web view to name. The platform's own rule_ has no description, so a call such as Platform::createWindow on the wrong thread gets the side and both ids, and the parentheses are left out. An empty title is different: the description is then window "", which is still printed and still says that the failure concerns a window rather than the platform.

ThreadRule now holds a string, so the comment calling a copy cheap is no longer quite right and needs rewording. The copies happen when an object or callback is wrapped, not when a call is checked, so the passing path of check remains a single comparison of ids. The header documents that release builds return the backend as it is, so they do not pay for any of this. The comment at the top of the file should also mention what a failure now reports.

Tests should pin down that the old sentence still appears, that a window getter on a second thread reports the shell and the window's title, and that an observer callback raised on a second thread reports the backend and the same title. A web view case should check the label, and a platform call should show that no parentheses appear. The ids vary between runs, so a test should match only the text around them.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform backend so that a call or callback on the wrong thread aborts the process with
- * the name of the call. CheckedPlatform records the thread it is built on and passes copies of
+ * the name of the call, the side that made it, both threads and the window or web view concerned,
+ * if there is one. CheckedPlatform records the thread it is built on and passes copies of
  * that rule to the windows, web views and loop it hands out. Calls go inward through a call()
  * helper that checks and then forwards, while callbacks are wrapped on their way to the backend
  * and checked when it raises them. Windows passed back in are unwrapped first, so the backend sees
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,21 +21,45 @@
 namespace plyx::platform {
 namespace {
 
-// The thread that made the backend. A copy is cheap and never changes.
+// The side that made a call: the shell calling in, or the backend calling back. When the call is on
+// the wrong thread, this is the side to look at first.
+enum class Side { Shell, Backend };
+
+// The thread that made the backend, and the object a failure should name. Copies are made when an
+// object or a callback is wrapped, not when a call is checked.
 class ThreadRule {
  public:
   // Whichever thread constructs the rule becomes the owner; copies keep that id, wherever they are
   // made.
   ThreadRule() : owner_(std::this_thread::get_id()) {}
-  void check(const char* call) const {
+  // The same rule, with the same owner, for one window or web view that a failure then names.
+  ThreadRule about(const char* kind, const std::string& name) const {
+    ThreadRule copy = *this;
+    copy.subject_ = std::string(kind) + " \"" + name + "\"";
+    return copy;
+  }
+  void check(const char* call, Side side = Side::Shell) const {
     if (std::this_thread::get_id() == owner_) return;
-    // A broken rule is a bug in the shell: stop where it happened, in the debugger or the core file.
+    // A broken rule is a bug in the shell or its backend: stop where it happened, in the debugger or
+    // the core file. The name goes out first, on its own, because the details need memory.
     std::fprintf(stderr, "plyx: %s ran off the main thread\n", call);
+    printDetails(side);
     std::abort();
   }
 
  private:
+  // Runs on the offending thread, so it uses only what the rule holds and never asks the backend.
+  void printDetails(Side side) const {
+    std::ostringstream details;
+    details << (side == Side::Backend ? "raised by the backend" : "called by the shell");
+    // Thread ids have no printf conversion, only a stream operator.
+    details << " on thread " << std::this_thread::get_id() << ", but the main thread is " << owner_;
+    if (!subject_.empty()) details << " (" << subject_ << ")";
+    std::fprintf(stderr, "plyx: %s\n", details.str().c_str());
+  }
+
   std::thread::id owner_;
+  std::string subject_;  // empty for the platform and its loop
 };
 
 // A callback the backend raises, checked to arrive on the main thread.
@@ -45,7 +72,7 @@
   // The rule is captured by value, so the callback does not depend on the wrapper that made it.
   // The name is kept as a bare pointer and must outlive the callback, which string literals do.
   return [rule, call, callback = std::move(callback)](Args... args) -> R {
-    rule.check(call);
+    rule.check(call, Side::Backend);
     return callback(std::forward<Args>(args)...);
   };
 }
@@ -203,20 +230,23 @@
   EventLoop& loop() override { return loop_; }
 
   Result<std::unique_ptr<Window>> createWindow(const WindowOptions& options, WindowObserver observer) override {
+    // The title is taken from the options, as a failure must not ask the window for it.
+    const ThreadRule rule = rule_.about("window", options.title);
     // The observer is wrapped before the backend gets it, so events raised while the window is
     // still being created are checked as well.
-    auto made = PLYX_TRY(call("Platform::createWindow").createWindow(options, checked(rule_, std::move(observer))));
-    return std::make_unique<CheckedWindow>(std::move(made), rule_);
+    auto made = PLYX_TRY(call("Platform::createWindow").createWindow(options, checked(rule, std::move(observer))));
+    return std::make_unique<CheckedWindow>(std::move(made), rule);
   }
   Result<std::unique_ptr<WebView>> createWebView(Window& window, const WebViewOptions& options) override {
     // The caller's options are const, so a copy carries the wrapped handlers; the other options
     // reach the backend unchanged.
     WebViewOptions backendOptions = options;
-    backendOptions.handlers = checked(rule_, options.handlers);
+    const ThreadRule rule = rule_.about("web view", options.label);
+    backendOptions.handlers = checked(rule, options.handlers);
     // The backend gets the window it made itself, not the CheckedWindow around it, which it would
     // not recognise as its own type.
     auto made = PLYX_TRY(call("Platform::createWebView").createWebView(backendOf(window), backendOptions));
-    return std::make_unique<CheckedWebView>(std::move(made), rule_);
+    return std::make_unique<CheckedWebView>(std::move(made), rule);
   }
   Result<void> setApplicationMenu(const MenuNode& menu) override {
     return call("Platform::setApplicationMenu").setApplicationMenu(menu);
